The raw-byte layout of a dragged tree node's handle is written out separately in DraggedNode and in DataSourceTreeModel::mimeData, and the conversion of kDataSourceNodeMimeType is spelled out three times. Reader and writer must agree exactly, or drops stop finding their node. State the type conversion and both directions of the layout together in one place, with drags and drops behaving exactly as they do today.

A dragged node travels as the raw bytes of its NodeHandle under kDataSourceNodeMimeType. The writing half of that convention sits in DataSourceTreeModel::mimeData, which builds a QByteArray over the handle with a reinterpret_cast. The reading half sits in DraggedNode, which checks the size and copies the bytes back with memcpy. Neither function refers to the other, and QLatin1String(kDataSourceNodeMimeType) appears in DraggedNode, mimeTypes and mimeData. Someone who changes one half has to remember the other. If they forget, the compiler says nothing: a payload of a different size simply makes DraggedNode return 0, which looks like a drag of some other kind.

I want the two conversions next to each other, so that the layout can be read and changed as one thing. Three small functions in an anonymous namespace ahead of DraggedNode do this: one gives the MIME type as a QString, one turns a handle into bytes, and one turns bytes into a handle. DraggedNode then only handles the null pointer and passes the data on, while mimeData only picks the first index and stores the result. The functions stay local because DraggedNode and mimeData are already the entry points that the main window's drop handling and the tests use, so nothing new has to be declared.

QDataStream would be the more usual Qt way to serialise an integer, but by default it writes big-endian, so the payload bytes would differ on a little-endian machine. Keeping the memcpy and the raw bytes leaves the payload as it is, and this work is about structure only. I also leave the choice of index in mimeData rather than moving it into a helper, since the rule that only the first index travels belongs to the model and not to the byte layout.

NodeHandle is a 64-bit unsigned integer. For a handle of 5, mimeData stores eight bytes today, and DraggedNode finds the matching size and returns 5; the new functions produce the same eight bytes and the same 5. For a drag of plain text, QMimeData::data gives an empty array for our type, its size 0 differs from 8, and the result is 0 both before and after. A payload of five bytes under our type also gives 0 in both cases. The size check has to stay ahead of the memcpy, because it keeps the copy from reading past a short array. A null QMimeData pointer still gives 0 without being dereferenced, and an empty index list still gives a null result from mimeData.

A test should pin down the round trip: the data from mimeData for a node's index, passed to DraggedNode, returns that node's handle. Beside it belong the cases that return 0, namely a null pointer, data without our type, and payloads one byte shorter and one byte longer than a handle. These hold under the present code too, so they can guard the rearrangement from the start.

@@ -26,15 +26,30 @@
 
 namespace cvx {
 
-NodeHandle DraggedNode(const QMimeData* data) {
-  if (data == nullptr) return 0;
-  const QByteArray bytes = data->data(QLatin1String(kDataSourceNodeMimeType));
+namespace {
+
+// What a drag carries: the raw bytes of one node's handle under this type. The two conversions below
+// are each other's inverse and must change together.
+QString NodeMimeType() { return QLatin1String(kDataSourceNodeMimeType); }
+
+QByteArray HandleToBytes(NodeHandle handle) {
+  return QByteArray(reinterpret_cast<const char*>(&handle), static_cast<qsizetype>(sizeof handle));
+}
+
+NodeHandle HandleFromBytes(const QByteArray& bytes) {
   NodeHandle handle = 0;
   // The size must match exactly before the bytes are copied into the handle; missing data of this
   // type comes back empty and gives 0.
   if (bytes.size() != static_cast<qsizetype>(sizeof handle)) return 0;
   std::memcpy(&handle, bytes.constData(), sizeof handle);
   return handle;
+}
+
+}  // namespace
+
+NodeHandle DraggedNode(const QMimeData* data) {
+  if (data == nullptr) return 0;
+  return HandleFromBytes(data->data(NodeMimeType()));
 }
 
 DataSourceTreeModel::DataSourceTreeModel(DataSourceNodeTree& tree, QObject* parent)
@@ -96,16 +111,14 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-QStringList DataSourceTreeModel::mimeTypes() const { return {QLatin1String(kDataSourceNodeMimeType)}; }
+QStringList DataSourceTreeModel::mimeTypes() const { return {NodeMimeType()}; }
 
 // Only the first index travels, as the raw bytes of its handle. The caller takes ownership of the
 // result.
 QMimeData* DataSourceTreeModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
-  const NodeHandle handle = HandleOf(indexes.front());
   auto* data = new QMimeData();
-  data->setData(QLatin1String(kDataSourceNodeMimeType),
-                QByteArray(reinterpret_cast<const char*>(&handle), static_cast<qsizetype>(sizeof handle)));
+  data->setData(NodeMimeType(), HandleToBytes(HandleOf(indexes.front())));
   return data;
 }
 
